The dispatcher tests' recording host ignores `runStarts`, so a wrong costing method, or a start announced for a refused run, would go unnoticed. Have the tests check that a refused run announces no start, and that weighted-average and FIFO runs each announce theirs once with the right method.

`RecordingHost` overrides `SaveSettings` and `showMessage` only. `DispatcherHost` also declares `runStarts(bool fifo)`, which is documented as called when the checks have passed and the run is about to price, by FIFO or by the weighted average. Its default body is empty, so in these tests the call disappears. If the dispatcher passed the wrong flag, or announced a run that it then refuses, no check on `saves` or `messages` would notice.

I let the host keep each announcement as a word, "FIFO" or "average", in a vector of strings. A plain counter like `saves` would show how many starts there were but not the method. A vector of strings also compares the way `messages` already does, and a failure prints readable text. The default bodies stay in place for `runSummed`, which concerns changed costs and not the start.

One test with one host can cover the four outcomes in turn. The refusals come first: a blocked March, then 1 March to 10 June, which is 101 days and over the weighted-average limit. I check that two messages arrived, because an empty list of starts proves little unless both runs were really refused. Then March alone runs by the weighted average, since the fixture has no `N_ISI` row, and the list must be exactly "average". After `setFifo(1)` it must be "average", "FIFO". Comparing the whole list also pins that each run announces itself once. The FIFO press needs a kind set to `kAllAnew`, because a continuous FIFO run returns only on a stop request.

With the present host, a weighted-average press that wrongly passed true would leave `saves` at 1 and `messages` empty, just as a correct one does. With the new host the list would hold "FIFO" and the comparison would fail. I leave the order of the announcement and the first log line unchecked, because the host has no access to the log. The expectations rest on the documented contract of `runStarts`, so the new test still has to be run against the dispatcher.

@@ -20,8 +20,11 @@
  public:
   void SaveSettings() override { ++saves; }
   void showMessage(const std::string& text) override { messages.push_back(text); }
+  // Each announced start is kept as the name of its method, in order.
+  void runStarts(bool fifo) override { starts.push_back(fifo ? "FIFO" : "average"); }
   int saves = 0;
   std::vector<std::string> messages;
+  std::vector<std::string> starts;
 };
 
 // A pricing library whose run timer fails while `failures` lasts, as a pass does when the database
@@ -182,6 +185,25 @@
   EXPECT_EQ(f.log.lines.front(), "Piešķir vidējā svērtā");
 }
 
+TEST_F(Dispatcher, TheHostHearsTheMethodOfARunThatStartsAndNothingOfARefusedOne) {
+  // Two refusals: a blocked period, then a weighted-average period of 101 days.
+  f.pricing.blocked = true;
+  press();
+  f.pricing.blocked = false;
+  f.period(makeDate(2026, 3, 1), makeDate(2026, 6, 10));
+  press();
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(host.starts.empty());
+  // Two runs on the same host: the weighted average, then one FIFO pass.
+  f.period(makeDate(2026, 3, 1), makeDate(2026, 3, 31));
+  press();
+  EXPECT_EQ(host.starts, (std::vector<std::string>{"average"}));
+  f.db.setFifo(1);
+  f.settings.issues = kAllAnew;
+  press();
+  EXPECT_EQ(host.starts, (std::vector<std::string>{"average", "FIFO"}));
+}
+
 TEST_F(Dispatcher, FifoPassFailureIsLoggedCountedDownAndReconnectedThenThePassRunsAgain) {
   f.db.setFifo(1);
   f.settings.issues = kAllAnew;
